The open count in the one-read test misses opens that overlap. OpensDuring is meant to say how many times some work opens a lyrics file, but when the file is opened a second time while the first handle is still open, it reports one open instead of two. A loader that reopened the file while still holding it would therefore pass as reading it once. Overlapping opens should count separately, opens of other files in the same folder should still not count, and tests should pin down the counting itself.

OpensDuring puts an inotify watch on the file, runs the work, and then adds one to opens for each queued event that carries IN_OPEN. Its result is only as good as the queue, and the kernel merges a new event into the last queued one when both are identical. The present comment knows this, and the mask includes IN_CLOSE so that a close event lands between two opens and keeps them apart.

That only helps when the first handle is closed before the second open. If the work opens the file, keeps it open and opens it again, the second IN_OPEN arrives directly behind the first with the same watch and the same mask, so the kernel merges it away. This matters because a second open nested inside the first is a likely way for a loader to break the promise: a reader holds the file while a helper it calls detects the format from the same path. The headers promise that the timing editor's loader reads a file once through ReadLyricsSource, so the stricter count should still be satisfied by the program as it stands.

Take two QFile objects on one path, both opened inside the work and neither closed. With the present watch the queue holds a single open event and OpensDuring returns 1. If one handle is held while ReadBytes opens, reads and closes the same file, the queue is one open followed by one close, and the result is again 1. Both should be 2. Two ReadBytes calls in a row already give 2, because the first close separates the opens.

What I need is a different event between any two opens of the file, whatever the work does in between. Adding IN_ACCESS to the mask is the obvious small step, but it only separates the opens if a read happens between them, so two opens followed by reads would still merge. Counting closes instead has the same flaw, since two closes in a row merge too.

A second watch on the containing folder solves it. When a file in a watched folder is opened, the kernel queues an event for the folder's watch and another for the file's own watch. The two have different watch descriptors, so they are never identical, and every open of the file contributes such a pair. For two overlapping opens the queue alternates between folder and file, no event equals the one before it, and the file's watch delivers two opens. The close events then have no job left, so both watches ask for IN_OPEN alone.

The folder's watch also reports opens of its other files, and it reports each open of the lyrics file a second time. The loop therefore has to count only events whose wd is the file's descriptor; otherwise a single open would count as 2. I keep that descriptor in a variable and still expect it to be non-negative, and I expect the same of the folder's watch, because a silent failure there would bring the merging back. The folder path comes from QFileInfo, which I include explicitly. The read buffer and the step over event->len need no change, since the step already allows for the names that folder events carry.

The counter deserves its own test, because a counter that undercounts makes the checks built on it pass for the wrong reason. The test should cover work that does nothing, giving 0; work that reads only a neighbouring file in the same folder, giving 0; and two reads one after the other, giving 2. The neighbouring file matters most for the new folder watch, as it fails if the descriptor comparison is ever lost.

The two overlapping cases complete it: two handles opened together, and one handle held during a full read, each giving 2. I take those counts into variables before comparing them, so that the checks that QFile::open succeeds sit in plain lambdas rather than inside another macro's arguments.

@@ -8,6 +8,7 @@
 
 #include "TestFiles.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,21 +23,57 @@
 int OpensDuring(const QString& path, Work work) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd, 0);
-    // Closes are watched too: the kernel merges an event into the one before it when both are
-    // the same, so opens in a row would count as one.
-    EXPECT_GE(inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE), 0);
+    // The folder is watched too: the kernel merges an event into the one before it when both are
+    // the same, so a second open while the first is still open would not count. Each open of the
+    // file gives an event to both watches, which keeps the file's own events apart.
+    const QString folder = QFileInfo(path).path();
+    EXPECT_GE(inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_OPEN), 0);
+    const int watch = inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN);
+    EXPECT_GE(watch, 0);
     work();
     int opens = 0;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            opens += (event->mask & IN_OPEN) != 0;
+            opens += event->wd == watch && (event->mask & IN_OPEN) != 0;
             at += sizeof(inotify_event) + event->len;
         }
     }
     close(fd);
     return opens;
+}
+
+// The count itself: opens one after the other and opens that overlap all count, opens of
+// another file in the folder do not.
+TEST(OneRead, TheCountTellsOpensApart) {
+    TestFolder folder;
+    const QString path = folder.Put("song.txt", QByteArray("[00:01:00]la\n"));
+    const QString other = folder.Put("other.txt", QByteArray("[00:02:00]la\n"));
+
+    EXPECT_EQ(OpensDuring(path, [] {}), 0);
+    EXPECT_EQ(OpensDuring(path, [&] { ReadBytes(other); }), 0);
+
+    const int inARow = OpensDuring(path, [&] {
+        ReadBytes(path);
+        ReadBytes(path);
+    });
+    EXPECT_EQ(inARow, 2);
+
+    const int together = OpensDuring(path, [&] {
+        QFile first(path);
+        QFile second(path);
+        EXPECT_TRUE(first.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(second.open(QIODevice::ReadOnly));
+    });
+    EXPECT_EQ(together, 2);
+
+    const int whileHeld = OpensDuring(path, [&] {
+        QFile held(path);
+        EXPECT_TRUE(held.open(QIODevice::ReadOnly));
+        ReadBytes(path);
+    });
+    EXPECT_EQ(whileHeld, 2);
 }
 
 struct Case {
